When a path in the list passed to `write_flat_tar_gz` is missing, cannot be opened or is not a regular file, the call may notice only after earlier members are already in the output. Report such a path before anything is written, so callers don't compress large packages for nothing. A base-name clash should still be reported first.

The loop that ends just before `archive_write_new` looks only at base names. After it, the function goes straight to setting up the gzip filter and the pax format, so nothing has yet asked whether the paths can be used. The comment at the top admits the consequence: a clash is reported before anything is written, but later failures can leave part of an archive behind. A missing package is knowable just as early as a clash, and one caller passes a list of debs, which are probably large.

I will add a second pass between the name check and `archive_write_new`. It opens each file, runs `fstat` on the descriptor and requires `S_ISREG`. `stat` would be cheaper, but it would miss a file without read permission and would need its own treatment of symbolic links. Opening with `O_NOFOLLOW` settles both. Folding this into the name loop would save a pass, but a missing file early in the list would then hide a clash further down, so the passes stay separate.

Take `a/big.deb`, which is fine, followed by `b/missing.deb`, which does not exist. Today both names pass and the archive is set up, so the failure can only come later, probably after `a/big.deb` has been compressed. With the new pass the call returns false with `b/missing.deb: ` and the `strerror` text, before the archive object exists. For `a/x` and `b/x` with `a/x` missing, the error is still the duplicate-name one for `b/x`.

The pass is no guarantee, because a file can vanish or be replaced afterwards, so the copy must keep its own checks. `FileFd` closes each probe at once, so a long list does not hold descriptors open. The pass does not call `cancel_check`, so a bad path is reported even if a cancel is already pending. A test should put a good file before a missing one, then before a directory, and expect false, the path in `error` and an output of zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Streams regular files one after another through libarchive into a gzip tar on the caller's
- * descriptor. All base names are checked first, so a clash is reported before anything is written;
- * later failures can leave part of an archive behind. Each member's size goes into its header
- * ahead of the data, and the copy loop then has to deliver that many bytes.
+ * descriptor. All base names are checked first, then that each file opens and is a regular one, so
+ * a clash or an unusable file is reported before anything is written; later failures can leave part
+ * of an archive behind. Each member's size goes into its header ahead of the data, and the copy
+ * loop then has to deliver that many bytes.
  */
 #include "utils/kits/tar/tar_flat_write.h"
 
@@ -54,6 +55,20 @@
     // A path ending in a slash has an empty file name.
     if (name.empty() || !names.insert(name).second) {
       error = "повторяющееся или пустое имя файла в архиве: " + file;
+      return false;
+    }
+  }
+  // Opened with the same flags as for the copy below, which still checks again: a file can change
+  // in between.
+  for (const auto& file : files) {
+    const FileFd probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (probe.fd < 0 || ::fstat(probe.fd, &st) != 0) {
+      error = file + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      error = file + ": не обычный файл";
       return false;
     }
   }
